The squatter tests promise that nothing the other user made is ever used, but they hardly check it. After the service has run, the first test only looks at the service's own objects. The `/tmp` test only sees that the entry still exists and has its owner, so writing to it would pass. Please make both tests verify that the other user's shared-memory segments, lock, marker and socket-place entries are just as that user made them. The `/tmp` test should also cover a dangling symbolic link and a socket nobody listens on, since it tries only a file and a folder today.

The first test lets the other user make its objects through `squatEveryName`, runs the service, and then checks what the service made: the state lock opens, and the echo-cancel marker is the user's own. After `Terminate(servicePid)` it goes straight to cleanup. Nothing there looks at the other user's objects again, so a service that made its own objects and also attached one of the foreign segments would still pass.

The `/tmp` test does look at the entry afterwards, but only through `lstat` succeeding and `st_uid` being `kOtherUser`. Ownership says little about use. The test runs as root, and root can write to a file or create something inside a folder without changing its owner.

Take the file case. The other user creates an empty file. Suppose the service opened it and wrote 5 bytes. Under the present lines `lstat` returns 0 and `st_uid` is still `kOtherUser`, so both checks pass. If I record the entry beforehand, its size goes from 0 to 5 and its change time moves on, so comparing the two records fails. For the folder case, a file created inside it also moves the folder's change time, which the owner check misses.

So I want a small record of what `lstat` says: inode, owner, mode, size and `st_ctim`. The change time is the useful part, because a write, a truncation, a `chmod` or a `chown` updates it, and a process cannot simply set it back as it can with the modification time. I leave the access time out, since merely looking at an entry may move it and that depends on mount options. A record of a missing entry keeps inode 0, so an entry that has vanished compares unequal to the one recorded earlier.

System V segments have no file to `lstat`, but the kernel keeps an attach time for each. `shmctl` with `IPC_STAT` reports `shm_atime` as 0 until some process attaches the segment, and `squatEveryName` only has to call `shmget` to make one. For an untouched segment the value is therefore 0, and after a single `shmat` by anyone it is the time of that call. I considered filling the segments with a pattern and comparing the bytes, but that would miss a process that only reads, and writing the pattern would itself set the attach time.

The marker needs one more check. It is a named semaphore, and waiting on or posting it changes memory through a mapping, which need not move the file's change time. It is created with value 1, so I read the value back with `sem_getvalue` and expect 1. I open it without `O_CREAT`, so that the check cannot make a fresh semaphore with a plausible value. If it cannot be opened, the helper answers -1 and the comparison fails.

The place of the check matters. `RemoveIpcObjectsOf` removes the segments the service process made and also the POSIX objects of the test's namespace, and the other user's lock and marker carry that namespace in their names. Looking after that call could report them missing although the service did nothing wrong. I therefore put the check right after `Terminate(servicePid)`, when the service has also finished its shutdown, and before any cleanup. The feeder is still running then, which does no harm, since it has no business with these objects either.

The record must not be empty at the start, or a wrong path would compare equal to itself, missing before and missing after. In the first test I assert right after the squatting that each recorded entry belongs to `kOtherUser`, which catches a mistake in a path before the service starts. The `/tmp` test needs no such assertion: its existing `lstat` and owner checks already fail for an entry that is not there.

The `/tmp` table has a file and a folder today. Two more entries are natural for a socket's place: a symbolic link that points nowhere, and a real socket whose maker has gone. Code that follows links, or that treats an unconnectable socket as a stale one and unlinks it, would behave differently for these than for a plain file. Both fit the table's `make` function, which returns 0 on success. `lstat` describes the link itself, so the record works for it as well, and `fs::remove_all` removes a link without following it. The socket case needs `<sys/socket.h>` and `<sys/un.h>`.

All the new expectations should hold with the service as it stands. `ipcName` adds a tag to each name that the stranger's version lacks, and the test already expects `KeltoLoopSocketPath()` to lie under the home folder. What these checks pin down is that a later fallback to an untagged name, or a helpful cleanup of a foreign entry, does not go unnoticed. The existing checks all stay, and the new ones print the object or the case concerned when they fail.

@@ -37,7 +37,9 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +128,49 @@
   }
   ::shm_unlink(posixName(names[std::size(kSegments)]).c_str());
   ::sem_unlink(posixName(names[std::size(kSegments) + 1]).c_str());
+}
+
+// A file, folder, link or socket as lstat tells it. Writing to it, changing
+// its mode or owner and adding to a folder all move its change time on.
+struct MadeEntry {
+  ino_t inode = 0;  // 0: nothing there
+  uid_t owner = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanos = 0;
+  friend bool operator==(const MadeEntry&, const MadeEntry&) = default;
+};
+
+MadeEntry entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_uid, st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Where the squatted lock, marker and sockets are in the file system.
+std::vector<std::string> squattedFiles(const std::vector<std::string>& names, const std::string& tmp) {
+  std::vector<std::string> files = {"/dev/shm" + posixName(names[std::size(kSegments)]),
+                                    "/dev/shm/sem." + posixName(names[std::size(kSegments) + 1]).substr(1)};
+  for (const char* socket : kSockets) files.push_back(tmp + "/" + strangersName(socket));
+  return files;
+}
+
+// The other user's segment is there and no process ever attached it.
+bool neverAttached(const std::string& name) {
+  const int id = ::shmget(static_cast<key_t>(kelto::algsys::sharedMemoryKeyFromName(name.c_str())), 0, 0);
+  struct shmid_ds ds {};
+  return id >= 0 && ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_perm.uid == kOtherUser && ds.shm_atime == 0;
+}
+
+// The value of an existing semaphore, -1 when it cannot be opened.
+int markerValue(const std::string& name) {
+  sem_t* marker = ::sem_open(posixName(name).c_str(), 0);
+  if (marker == SEM_FAILED) return -1;
+  int value = -1;
+  ::sem_getvalue(marker, &value);
+  ::sem_close(marker);
+  return value;
 }
 
 // The POSIX file of a named object of this user, "" when it is not there or
@@ -175,6 +220,12 @@
     names.push_back(strangersName(kLock));
     names.push_back(strangersName(kMarker));
     ASSERT_EQ(asOtherUser([&] { return squatEveryName(names, tmp); }), 0);
+    const std::vector<std::string> files = squattedFiles(names, tmp);
+    std::vector<MadeEntry> made;
+    for (const std::string& file : files) {
+      made.push_back(entryAt(file));
+      ASSERT_EQ(made.back().owner, kOtherUser) << file;
+    }
     // In a home it may write in, the home's own folder too.
     ASSERT_EQ(asOtherUser([&] { return ::mkdir((home + "/.kelto-run").c_str(), 0777) == 0 ? 0 : 1; }),
               c.homeMode == 0775 ? 0 : 1);
@@ -245,6 +296,11 @@
     EXPECT_TRUE(ownPosixObject(posixFile(kMarker, "sem."))) << "the echo-cancel marker";
 
     EXPECT_EQ(Terminate(servicePid), 15);
+    // The other user's objects are as they were made. Looked at before the
+    // cleanup, which takes the POSIX objects of the namespace along.
+    for (std::size_t i = 0; i < std::size(kSegments); ++i) EXPECT_TRUE(neverAttached(names[i])) << names[i];
+    EXPECT_EQ(markerValue(names[std::size(kSegments) + 1]), 1) << "the other user's marker";
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(entryAt(files[i]) == made[i]) << files[i];
     kelto::test::service::RemoveIpcObjectsOf(servicePid);
     Terminate(feederPid);
     removeWhatWasSquatted(names);
@@ -265,10 +321,22 @@
   } cases[] = {
       {"a file", [](const std::string& p) { return ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0666)); }},
       {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); }},
+      {"a link to nowhere", [](const std::string& p) { return ::symlink("/nonexistent/socket", p.c_str()); }},
+      {"a socket nobody listens on",
+       [](const std::string& p) {
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         p.copy(address.sun_path, sizeof address.sun_path - 1);
+         const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         ::close(fd);
+         return result;
+       }},
   };
   for (const Case& c : cases) {
     fs::remove_all(taken);
     ASSERT_EQ(asOtherUser([&] { return c.make(taken) == 0 ? 0 : 1; }), 0) << c.what;
+    const MadeEntry made = entryAt(taken);
     hal::resetSim();
     hal::sim().addOutputDevice("Built-in Output", {});
     {
@@ -284,6 +352,7 @@
     struct stat st {};
     EXPECT_EQ(::lstat(taken.c_str(), &st), 0) << c.what << ": the other user's entry is left alone";
     EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_TRUE(entryAt(taken) == made) << c.what << ": the other user's entry is as it was made";
     hal::resetSim();
   }
   fs::remove_all(taken);
